The palette test for resting entries says that recover calls never raise WarpInFading or move a resting entry, but it looks only after the last call, and the level setup leaves the flag as it was. A passing disturbance goes unnoticed. Check entries 95, 11 and 42 and the flag after every call, starting with the flag lowered.

RestingEntriesStayPut calls PaletteRecover thirty times and only then compares entries 95, 11 and 42 and Play.WarpInFading. Its comment makes a stronger claim: that the calls move no resting entry and never raise the flag. A flag that is raised early and lowered again before the thirtieth call contradicts that comment, yet the test passes. StartLevel has a related gap. It sets the player's frame and ExitState but does not touch WarpInFading, so a test that ends in the middle of a fade probably hands a raised flag to whichever test runs next.

Suppose PaletteRecover wrongly set WarpInFading to 1 on the first nine calls from rest and to 0 afterwards. The present test reads 0 once, after the last call, and passes. With the checks inside the loop, the flag comparison fails for frames 0 to 8, and each failure message names its frame. In the same way, if entry 11 dropped to 60 in green on one call and returned to 61 on the next, the present test would miss it, while the new one reports the frame where it happens.

I move the existing comparisons into the loop instead of summing the flag over the calls, because a sum would say that something was raised but not when, and it would not cover the entries. The expected values stay the same, and the state after the thirtieth call is still checked by the last pass. I do not widen the check to the whole palette: an entry that InitPalette leaves as loaded need not be at rest, so comparing all 256 would probably claim more than the comment does.

The flag reset belongs in StartLevel, beside the other two Play fields, so that the palette tests that use it begin from the same state in any order. EXPECT_EQ fits better than ASSERT_EQ here, since it lets one run show every frame that goes wrong. PaletteRecover itself needs no change.

@@ -27,6 +27,9 @@
     // purpose.
     Play.ActorTable[0].lower.frame = 3;
     Play.ExitState = 0;
+    // A test may end with the fade still running; lower the flag so that the next one does not
+    // start with it raised.
+    Play.WarpInFading = 0;
 }
 
 TEST(Palette, InitPaletteSetsRestingAndFixedColours) {
@@ -46,11 +49,15 @@
 TEST(Palette, RestingEntriesStayPut) {
     StartLevel();
     // With no glow before them, recover calls move no resting entry and never raise WarpInFading.
-    for (int frame = 0; frame < 30; ++frame) PaletteRecover();
-    EXPECT_EQ(Entry(95), (Rgb{17, 17, 27}));
-    EXPECT_EQ(Entry(11), (Rgb{61, 61, 61}));
-    EXPECT_EQ(Entry(42), (Rgb{0, 47, 63}));
-    EXPECT_EQ(Play.WarpInFading, 0);
+    // Every call is checked, since a change that is undone by a later call would not show at the
+    // end.
+    for (int frame = 0; frame < 30; ++frame) {
+        PaletteRecover();
+        EXPECT_EQ(Entry(95), (Rgb{17, 17, 27})) << "frame " << frame;
+        EXPECT_EQ(Entry(11), (Rgb{61, 61, 61})) << "frame " << frame;
+        EXPECT_EQ(Entry(42), (Rgb{0, 47, 63})) << "frame " << frame;
+        EXPECT_EQ(Play.WarpInFading, 0) << "frame " << frame;
+    }
 }
 
 TEST(Palette, Entry11GlowsAndSettlesBelowItsRestingRed) {
